`PixelAlignedLayer::draw` takes the width and height of the area it draws, but a change in either does not make it build the kept image again. If a widget is resized while its look, scale and sub-pixel phase stay the same, the old drawing is reused. A larger area is then left partly empty, and a smaller one gets a drawing laid out for the old size.

The image should always belong to the area size passed to `draw`, even when two sizes cover the same number of device pixels. Repaints at an unchanged size must still reuse the image.

`draw` receives `width` and `height`, yet the condition that decides whether to build the image looks only at `lookChanged`, the image's validity, the two scales and the two phase fractions. The size is used in just two places: to reject an empty area, and to compute the dimensions of a new `juce::Image` once the decision to build has been made. A resize that moves neither the scale nor the phase therefore goes unnoticed unless the owner happens to report it through `lookChanged`.

Take a device scale of 1.5, a translation of 0 and an area 40 wide. The first call makes an image of ceil(60) + 1 = 61 columns. If the next call passes a width of 60 with `lookChanged` false, each comparison in the present condition finds no difference, so the 61-column image stays in use for an area that spans 90 device pixels. The right-hand third of the area gets nothing from the layer, and what does appear was laid out for a width of 40. With the new condition the size differs, and the image is made again with 91 columns.

The smallest remedy I can think of is to compare the image's pixel dimensions with the ones the current size would give. That is not exact. At scale 0.5 and translation 0, widths of 41 and 42 give ceil(20.5) + 1 and ceil(21) + 1, which are both 22. A paint callback that centres or stretches something by the width draws differently for those two sizes, so a comparison in pixels would keep a stale image. The comparison has to use the integer width and height that were passed in.

Those two integers must be remembered from one call to the next. Scale and phase live in members of the class, but I want this change confined to the implementation, and the image itself is a good home for the size. `juce::Image` carries a `NamedValueSet` reachable through `getProperties()`, and the size is a fact about that particular image. When `reset()` replaces the image with an empty one, the recorded size goes with it, so the two can't drift apart.

I put the check in a helper, `madeForArea`. It answers false for an invalid image before it touches the properties, because an image without pixel data has no property set to read. That lets the helper stand in for the `image.isValid()` test in the condition. A property that was never set reads as a void `var`, which converts to 0, and `draw` has already handed non-positive sizes to `paint` directly, so a missing record can't match by accident.

Creating the image and recording its size belong together, so a second helper, `imageForArea`, does both. It takes the transform from the area to the image, from which it needs the scale and the remaining offset. In `draw`, that transform becomes `device->translated` by minus the whole pixel on each axis. This is the same matrix as the one now assembled from `scaleX`, `scaleY`, `fx` and `fy`: `deviceTransform` accepts no rotation or shear, and the stored scales have just been copied from `device`. The image dimensions and the rendering for a given size therefore stay as they are, and one value now serves both the allocation and `addTransform`.

The visible difference for an owner is an extra build when the size changes and nothing else does. `ZavikKnob` passes `getWidth()` and `getHeight()` with a flag from comparing its fixed look with the previous one. If that look already includes the size, the knob sees no difference, because both reasons lead to a single build in the same call; whether it does still has to be checked. The `builds` counter keeps its meaning as long as the size is counted as part of the look.

Dragging a window edge may now build an image for each intermediate size. I accept that, since each of those sizes needs its own drawing and the alternative is showing the wrong one. Repaints at a steady size pay only for two property lookups and two integer comparisons, which is negligible next to painting.

A test should draw through a software-rendered `juce::Graphics` with `lookChanged` false after the first call. Repeating the same size should leave `builds` at 1, changing only the width should take it to 2, and changing only the height should take it to 3. The 41 to 42 step at scale 0.5 deserves its own case, because it separates the exact comparison from one in pixels. A last check can fill the area after it grows and confirm that pixels near the new right edge are covered.

@@ -16,6 +16,11 @@
 // 1/256 px: the renderer places edges no finer.
 constexpr float phaseSteps = 256.0f;
 
+// The size of the area an image was made for, in the units of the context it is drawn to. Kept in the image's own
+// properties, so it goes when the image is forgotten or replaced.
+const juce::Identifier areaWidth ("areaWidth");
+const juce::Identifier areaHeight ("areaHeight");
+
 // A device translation as the whole pixel it falls in and its fraction in 1/256 px.
 struct Phase
 {
@@ -27,6 +32,28 @@
     const int steps = juce::roundToInt (translation * phaseSteps);
     const int fraction = steps & 0xff;
     return { (steps - fraction) / 256, fraction };
+}
+
+// Whether the image was made for an area of this size. The sizes themselves are compared, not the image's pixels:
+// below scale 1 two neighbouring sizes can round up to the same pixel count and still be drawn differently.
+bool madeForArea (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return false;
+    const auto& made = *image.getProperties();
+    return (int) made[areaWidth] == width && (int) made[areaHeight] == height;
+}
+
+// A transparent image that holds the area once toImage has placed it there, with the area's size noted on it.
+// One pixel more than the area reaches on each axis leaves room for its last edge.
+juce::Image imageForArea (int width, int height, const juce::AffineTransform& toImage)
+{
+    juce::Image image (juce::Image::ARGB, (int) std::ceil ((float) width * toImage.mat00 + toImage.mat02) + 1,
+                       (int) std::ceil ((float) height * toImage.mat11 + toImage.mat12) + 1, true);
+    auto& made = *image.getProperties();
+    made.set (areaWidth, width);
+    made.set (areaHeight, height);
+    return image;
 }
 } // namespace
 
@@ -51,8 +78,8 @@
         return;
     }
     const auto px = phaseOf (device->mat02), py = phaseOf (device->mat12);
-    if (lookChanged || ! image.isValid() || device->mat00 != scaleX || device->mat11 != scaleY
-        || px.fraction != phaseX || py.fraction != phaseY)
+    if (lookChanged || ! madeForArea (image, width, height) || device->mat00 != scaleX
+        || device->mat11 != scaleY || px.fraction != phaseX || py.fraction != phaseY)
     {
         scaleX = device->mat00;
         scaleY = device->mat11;
@@ -60,11 +87,10 @@
         phaseY = py.fraction;
         // The drawing lands as it would on the device: same scale, same fraction of a pixel from the image's
         // first column and row as from the device pixel the origin falls in.
-        const float fx = device->mat02 - (float) px.pixel, fy = device->mat12 - (float) py.pixel;
-        image = juce::Image (juce::Image::ARGB, (int) std::ceil ((float) width * scaleX + fx) + 1,
-                             (int) std::ceil ((float) height * scaleY + fy) + 1, true);
+        const auto toImage = device->translated ((float) -px.pixel, (float) -py.pixel);
+        image = imageForArea (width, height, toImage);
         juce::Graphics layer (image);
-        layer.addTransform (juce::AffineTransform (scaleX, 0.0f, fx, 0.0f, scaleY, fy));
+        layer.addTransform (toImage);
         paint (layer);
         ++builds;
     }
